When the test that ends a run with a signal while its result is pending fails, its messages say too little. The wait status is a raw number, or missing if the run ended too early. Leftover files are only counted, and a wrong result shows only its size. The messages should say how the run ended, which files remain and how far the result matches the complete one.

The checks in this test are sound, but their failure messages make the reader do the work. A run that ends too early fails ASSERT_TRUE(pending) with a sentence that does not say how it ended, although status is at hand. The next check prints status as the raw integer, which mixes exit codes and signal numbers in one encoding. The directory check prints only after.size(), and the content check prints only result.size(). A failure here probably depends on timing, so the message of the one failing run may be all there is to work from.

The directory count is the weakest of these. The allowed set withResult has three names, so a directory with cone.txt, run.conf and one stray pending file reports "3 entries", the same count as a correct outcome. With the names printed, the message reads { "cone.txt", "run.conf", "stray" } for a leftover called stray, and the culprit is obvious. GoogleTest's PrintToString already formats a set of strings, so I need no function of my own for that.

For the wait status I want a small function, howEnded, because two checks need the same wording. A status of 256 prints as "256" today and will read "exited with code 1". A status of 0, which is what a run gives if it finishes normally before the signal takes effect, will read "exited with code 0". For a signal I give both the number and the strsignal text, since the text alone can vary between systems. Any other status falls back to the raw number. One limit remains: if waitpid itself fails, status may still hold an earlier value, and the message then describes that value. The raw number has the same weakness, so nothing gets worse.

For the content, the useful question is whether the file is a truncated copy of complete or something else. Dumping both strings with EXPECT_EQ would answer it, but complete is probably large and would flood the log, and the check also accepts EARLIER. So I report the length of the common prefix with std::mismatch, using the overload that takes both end iterators, because either string can be the shorter one. If complete has 100000 bytes and the result is its first 4096, today's message is "4096 bytes". The new one is "4096 bytes, the first 4096 as in the complete result of 100000 bytes". A mixed file shows a matching prefix smaller than its own size. An empty file, or one that readFile cannot open, gives 0 for both of the first two numbers.

The conditions of the four checks stay as they are, so the test passes and fails exactly as before. The streamed text is evaluated only when a check fails, so passing runs do not pay for the comparison. std::mismatch needs the algorithm header. I see no need for a separate test of these messages, since they only format values that the checks already use.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -73,6 +74,26 @@
   return readFile(dir + "/cone.txt.out");
 }
 
+// How a run ended, in words, from the status that waitpid gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The size of a result and how far it agrees with the complete one, which
+// tells a file cut short from one with other contents.
+std::string agreement(const std::string& result, const std::string& complete) {
+  const auto differing =
+      std::mismatch(result.begin(), result.end(), complete.begin(), complete.end());
+  return std::to_string(result.size()) + " bytes, the first " +
+         std::to_string(differing.first - result.begin()) + " as in the complete result of " +
+         std::to_string(complete.size()) + " bytes";
+}
+
 } // namespace
 
 // The signal comes while the result is pending. The run dies of it and
@@ -103,16 +124,18 @@
         kill(pid, signal);
         waitpid(pid, &status, 0);
       }
-      ASSERT_TRUE(pending) << "the run ended before its result was pending";
+      ASSERT_TRUE(pending) << "the run ended before its result was pending: "
+                           << howEnded(status);
 
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << howEnded(status);
       const std::set<std::string> after = entriesOf(dir);
       const std::set<std::string> withResult = {"cone.txt", "cone.txt.out", "run.conf"};
-      EXPECT_TRUE(after == before || after == withResult) << after.size() << " entries";
+      EXPECT_TRUE(after == before || after == withResult)
+          << "the directory holds " << ::testing::PrintToString(after);
       if (after.count("cone.txt.out") != 0) {
         const std::string result = readFile(dir + "/cone.txt.out");
         EXPECT_TRUE(result == complete || (earlier && result == EARLIER))
-            << result.size() << " bytes";
+            << agreement(result, complete);
       }
     }
 }
